The pointer tests compare one flat list of events, so they cannot tell in which frame an event came out. A handler that reports a move one frame late could still pass. I want the gesture test to check what each frame reports, including the quiet frame after the release. Frame by frame, please also cover these cases:

- a hold of several frames followed by two consecutive moves
- a second gesture that starts somewhere else and drags down and left
- a drag with the secondary button, which should be silent

Tests that only compare events should keep working as they are.

The recorder turns each pointer event into a string and appends it to `seen`, and nothing else goes into that list. `Frames` calls `FrameLoop::Tick` in a loop without leaving any trace of where one tick stops and the next begins. The order of events is therefore checked, but their distribution over frames is not. For an input handler this matters, because "pressing" is a per-frame event and its offset is defined against the previous frame.

The gesture test shows the gap. Its script presses at 100,200, moves to 110,230 one frame later, holds still for one frame and then releases. Today the expected list has six strings, from "pressed 100,200" to "removed 110,230". If "moved 10,30" came out one tick after "pressing 10,30" but before the next "pressing 0,0", the list would be identical and the test would pass. The comments group the strings by frame, but the comparison does not enforce that grouping.

I want the grouping to be part of the compared data. The smallest way is to let the recorder write a mark, "|", when a frame ends, and to have `Frames` tell it after each tick. The same gesture then gives "pressed 100,200", "pressing 0,0", "|", then "pressing 10,30", "moved 10,30", "|", then "pressing 0,0", "|", then "removed 110,230", "|", and a last "|" for the additional frame. That makes eleven strings, and an event that slips by one tick lands on the wrong side of a mark.

The marks have to be optional. Several tests assert that `rec.seen` is empty, and a mark per tick would break that without telling anyone anything new. The fixture also runs one frame during set-up, which would leave a stray mark at the front of every list. With a flag on the recorder that is off by default, those tests see the same strings as before, and a test that cares about frames switches it on in its own body, after set-up is done.

I considered a frame number in front of every event instead, either from `Time::frameCount()` or from a counter. That would tie expected values to how many frames ran earlier, including the set-up frame, and it would say nothing about frames in which no event happens. A separate list per frame would also work, but it would change the type of `seen` and force the existing comparisons to be rewritten. A mark in the same flat list keeps `EXPECT_EQ` and its readable failure output.

The number of marks follows from how scripts are played. `Run` ticks once per pending scripted frame plus once more, so a script spanning four frames ends with five marks. That additional mark is useful in its own right, because it shows that the frame after the release is silent. A script's `Wait(3)` places the next action three frames later, so two frames in between carry no scripted action at all.

The first new case uses that longer wait. It presses at 50,50, moves to 60,70 three frames later and to 80,100 in the following frame. The press frame and the two idle frames should each give "pressing 0,0", while the two moves should give 10,20 and 20,30. If the handler measured from the press instead of the previous frame, the second move would read 30,50. The existing gesture has only a single move, so it does not show two consecutive non-zero offsets.

The second case concerns what one gesture leaves behind for the next. A tap at 100,200 comes first, and its events are cleared. Then the pointer is pressed at 300,50 and dragged to 270,10. The press frame should report "pressing 0,0" rather than 200,-150, which is what an offset measured from the tap would give. The drag should report -30,-40. This also brings negative offsets into the comparison, and since the coordinates are whole numbers, the cast to `int` loses nothing.

The third case is about the secondary button. The `InputHandler` header says that it turns the primary pointer button into events, so a drag with button 1 should raise none. A primary tap has to come first, because holds and releases are ignored until a press has been accepted, and without that tap part of the silence would prove little. The script spans three frames, so the expected list is four marks. Comparing against those marks is stronger than checking for an empty list, because it also shows that the frames actually ran.

I am relying on a few things outside these lines. The `InputHandler` implementation probably records the pointer position at every accepted press, since the first press already reports a zero offset, and it probably polls once per `GameUpdate`. The new expectations should be run against the handler as it stands to confirm both. The comment at the top of the file should also mention the frame marks, because the recorder then writes down more than events.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted pointer gestures to an InputHandler and checks which of its four pointer events
  * come out, in what order and with which values. A Recorder subscribed to the events writes each
- * one down as text, and Run plays a script and steps the frames it needs. The handler reports
+ * one down as text and, where a test asks for it, marks the end of every frame, so that the test
+ * can tell which frame an event came from. Run plays a script and steps the frames it needs. The
+ * handler reports
  * nothing until GameStart is raised, so a test raises it at the point where polling should begin.
  * The events are static and outlive a test, which is why TearDown clears them.
  */
@@ -28,6 +30,11 @@
 // plain list of strings. The cast cuts off fractions: 10.9 is written as 10.
 struct Recorder {
   std::vector<std::string> seen;
+  // Off by default, so that a test about silence can simply expect an empty list.
+  bool markFrames = false;
+  void EndFrame() {
+    if (markFrames) seen.push_back("|");
+  }
   void Pressed(Vector3 p) { seen.push_back("pressed " + Text(p)); }
   void Pressing(Vector3 d) { seen.push_back("pressing " + Text(d)); }
   void Moved(Vector3 d) { seen.push_back("moved " + Text(d)); }
@@ -70,7 +77,10 @@
     ZervEvents::ClearAll();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) FrameLoop::Tick(1.0f / 60);
+    for (int i = 0; i < n; ++i) {
+      FrameLoop::Tick(1.0f / 60);
+      rec.EndFrame();
+    }
   }
   void Run(const input::Script& s) {
     input::Play(s);
@@ -88,14 +98,16 @@
 }
 
 TEST_F(PointerInput, AGestureRaisesPressHoldMoveAndRelease) {
+  rec.markFrames = true;
   ZervEvents::GameStart.Raise();
   Run(input::Script().Press({100, 200}).Wait().MoveTo({110, 230}).Wait().Wait().Release());
   // Offsets are measured from the previous frame, not from the press: the drag gives 10,30 once,
   // and the frame after it gives 0,0 although the pointer is still away from where it began.
-  std::vector<std::string> expected = {"pressed 100,200", "pressing 0,0",  // the press frame holds too
-                                       "pressing 10,30", "moved 10,30",    // the drag
-                                       "pressing 0,0",                     // held still: no move
-                                       "removed 110,230"};
+  std::vector<std::string> expected = {"pressed 100,200", "pressing 0,0", "|",  // the press holds too
+                                       "pressing 10,30", "moved 10,30", "|",    // the drag
+                                       "pressing 0,0", "|",                     // held still: no move
+                                       "removed 110,230", "|",
+                                       "|"};  // the frame after the release is silent
   EXPECT_EQ(rec.seen, expected);
 }
 
@@ -112,6 +124,44 @@
   Globals::vibrationButtonClicked = false;
   Run(input::Script().Release());
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"removed 5,5"}));
+}
+
+TEST_F(PointerInput, EveryHeldFrameReportsTheStepSinceTheFrameBefore) {
+  rec.markFrames = true;
+  ZervEvents::GameStart.Raise();
+  Run(input::Script().Press({50, 50}).Wait(3).MoveTo({60, 70}).Wait().MoveTo({80, 100}).Wait().Release());
+  std::vector<std::string> expected = {"pressed 50,50", "pressing 0,0", "|",
+                                       "pressing 0,0", "|",
+                                       "pressing 0,0", "|",
+                                       "pressing 10,20", "moved 10,20", "|",
+                                       "pressing 20,30", "moved 20,30", "|",  // not 30,50
+                                       "removed 80,100", "|",
+                                       "|"};
+  EXPECT_EQ(rec.seen, expected);
+}
+
+TEST_F(PointerInput, ASecondGestureIsNotMeasuredFromTheFirst) {
+  ZervEvents::GameStart.Raise();
+  Run(input::Script().Press({100, 200}).Wait().Release());
+  rec.seen.clear();
+  rec.markFrames = true;
+  // The jump from the first gesture to the new press is not an offset; the drag goes down and left.
+  Run(input::Script().Press({300, 50}).Wait().MoveTo({270, 10}).Wait().Release());
+  std::vector<std::string> expected = {"pressed 300,50", "pressing 0,0", "|",
+                                       "pressing -30,-40", "moved -30,-40", "|",
+                                       "removed 270,10", "|",
+                                       "|"};
+  EXPECT_EQ(rec.seen, expected);
+}
+
+TEST_F(PointerInput, TheSecondaryButtonIsSilent) {
+  ZervEvents::GameStart.Raise();
+  // A primary tap first, so that the silence is not just the wait for the first accepted press.
+  Run(input::Script().Press({1, 1}).Wait().Release());
+  rec.seen.clear();
+  rec.markFrames = true;
+  Run(input::Script().Press({40, 40}, 1).Wait().MoveTo({60, 70}).Wait().Release(1));
+  EXPECT_EQ(rec.seen, std::vector<std::string>(4, "|"));
 }
 
 TEST_F(PointerInput, HoldsAndReleasesWaitForTheFirstAcceptedPress) {
